The checks in the intf query fuzz target are hard to follow because the entry point does everything inline. It splits the input into parameters, overwrites some of them, works out whether a name repeats and judges the signature. The registered device's identity is also spelled out twice, once for the fuzzed request and once for the pull that verifies delivery, so the two can drift apart. Please give each of these steps one readable definition and state the device identity once. The requests sent for a given input, and the checks made on the replies, must stay exactly as they are.

LLVMFuzzerTestOneInput does four jobs in one body today. It splits the text into a multimap, overwrites parameters according to the flags, folds the multimap into a map while tracking repeats, and then decides whether the service had to refuse the request. The last job is the property under test, yet it is spread over a repeated flag, an iterator named sign and a signedRight expression that depends on four earlier variables. A reader who wants to know what is being checked has to go through the parsing first.

The second weakness is real duplication. The pull in requireDelivered lists devid, devtype and toid with the same values that the branch for flags & 4 puts into the query. If the service ever wants another identifying parameter, both lists need it. If only the pull gets it, the fuzzed requests may be turned away early, and the target would quietly stop reaching the methods behind that check. Nothing in these lines would reveal that, because a refusal is a perfectly acceptable reply to a fuzzed request.

I put the shared part into deviceIdentity, which returns the three common parameters. The fuzzed request also sets fromid, and the pull does not. I keep that difference by setting fromid separately in the flags & 4 branch. Adding fromid to the pull as well would make the two uses identical, but it would change a request that is sent and signed today, which a tidy-up has no business doing.

Both flag branches follow the same pattern: erase a name, then emplace it with a known value. The erase matters because the container is a multimap, so a fuzzed line may already have supplied that name, perhaps more than once. setParam names this operation. The flags & 2 branch currently joins two calls with a comma operator to stay on one line, and it becomes a single plain call. The flags & 4 branch becomes a loop over deviceIdentity followed by the call for fromid.

The long map and multimap types appear in several signatures and locals, and the difference between them is important here. The multimap is what goes to the service and may repeat a name, while the map cannot. I introduce the aliases Query and Params with a comment that says exactly this. They are only aliases, so handleIntf and signatureOf still receive the types they declare.

The splitting loop moves into parseQuery with its logic intact. A line without an equals sign still becomes a name with an empty value, and an empty line between two newlines still becomes an empty name. I considered rewriting the loop more compactly, but any saved corpus input depends on how its bytes map to parameters, so a cleverer loop brings risk and no gain.

For repeats, the present loop sets repeated whenever an emplace into unique fails. The same fact follows from the sizes: the map is smaller than the multimap exactly when some name occurs more than once. firstOfEach therefore only builds the map, and its callers compare sizes. It inserts element by element, so the first value of a repeated name is kept, as it is now. I avoid constructing the map directly from the iterator range, because the standard is less clear about which of several equal keys survives that, and the content lookup uses the map even when a name repeats.

That last point also rules out returning an optional that is empty for a repeated name. It would read nicely at the signing step, but a query with two content lines would then have no map to search. The flags & 8 delivery check runs on such inputs today with the first content value, and it has to go on running.

rightlySigned takes the query as it was sent and answers whether the service may look past the signature. No name may repeat, _sign must be present, and its value must equal signatureOf over the parameters. There is one subtle difference in the inputs to that computation. Today unique is built before signing, so it may hold the fuzzer's own _sign, while the new function rebuilds the map from the query after signing. signatureOf covers every name but _sign, so both maps give the same digest. The price is one more small map per input, which I accept in return for a check that depends on nothing but the request itself.

Take an input with flag byte 0 and the lines method=a and method=b. Under the present lines the second emplace into unique fails, repeated becomes true, signedRight is false, and errno must be 1. Under the new lines the query has two elements and firstOfEach returns one, so rightlySigned is false and the same requirement on errno applies. With flag byte 1 the result is again the same, because neither version signs a query that repeats a name.

Now take flag byte 5 with the lines method=x and toid=1. Both versions drop the supplied toid, set devid, devtype, toid and fromid for the registered device, see no repeat, and sign. The query then holds those four names plus method and _sign, six in all. Its signature matches, so neither version demands errno 1, and call still applies its own requirements to the reply. In this example _t is absent because the bit for it is clear, so the service probably refuses the request anyway, which the target allows.

The target is itself a test, so what has to hold is that no requirement gets weaker. The errno check keeps its condition, the delivery check keeps its three conditions, and the pull carries the same six parameters before signing. The useful confirmation is to replay an existing corpus and inputs like the two above, plus one with two content lines and the bit for 8 set. That last input exercises the first-value rule, which is the easiest thing here to break by accident.

@@ -34,6 +34,10 @@
 constexpr int64_t kNow = 1765540000;
 const char kDevid[] = "0123456789abcdef0123456789abcdef";
 
+// A request's parameters as they are sent, where a name may come twice, and with each name once.
+using Query = std::multimap<std::string, std::string>;
+using Params = std::map<std::string, std::string>;
+
 struct Service {
     std::string dir;
     std::unique_ptr<ServiceContext> context;
@@ -67,7 +71,27 @@
     service = std::move(s);
 }
 
-JsonValue call(const std::multimap<std::string, std::string>& query) {
+// The input's "name=value" lines; a line without "=" is a name with an empty value.
+Query parseQuery(std::string_view text) {
+    Query query;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        const size_t eq = line.find('=');
+        query.emplace(std::string(line.substr(0, eq)), eq == std::string_view::npos ? "" : std::string(line.substr(eq + 1)));
+        at = end + 1;
+    }
+    return query;
+}
+
+// Gives the parameter this one value, whatever the input said.
+void setParam(Query& query, const std::string& name, const std::string& value) {
+    query.erase(name);
+    query.emplace(name, value);
+}
+
+JsonValue call(const Query& query) {
     int status = 0;
     const std::string reply = service->api->handleIntf(query, "10.0.0.1", &status);
     require(status == 200);
@@ -77,10 +101,29 @@
     return value;
 }
 
-std::multimap<std::string, std::string> signedQuery(std::map<std::string, std::string> params) {
+// The parameters by which the registered device names itself.
+Params deviceIdentity() {
+    return {{"devid", kDevid}, {"devtype", "1"}, {"toid", service->device.toid}};
+}
+
+Query signedQuery(Params params) {
     params.erase("_sign");
     params["_sign"] = PhoneApi::signatureOf(params);
     return {params.begin(), params.end()};
+}
+
+// The query with each name once: a repeated name keeps its first value.
+Params firstOfEach(const Query& query) {
+    Params params;
+    for (const auto& param : query) params.insert(param);
+    return params;
+}
+
+// Whether the service may look past the signature: no name twice, and "_sign" signs the others.
+bool rightlySigned(const Query& query) {
+    const Params params = firstOfEach(query);
+    const auto sign = params.find("_sign");
+    return params.size() == query.size() && sign != params.end() && sign->second == PhoneApi::signatureOf(params);
 }
 
 // A message for the device, then the phone's pull: the record must carry the text that was sent.
@@ -93,9 +136,10 @@
     require(service->context->store.insertMessage(m));
     const int64_t id = m.id;
     require(id > 0);
-    std::map<std::string, std::string> pull{{"method", "Main.getNewMsg"}, {"_t", std::to_string(kNow)},
-                                            {"devid", kDevid}, {"devtype", "1"}, {"toid", service->device.toid},
-                                            {"lastmsgid", std::to_string(id - 1)}};
+    Params pull = deviceIdentity();
+    pull["method"] = "Main.getNewMsg";
+    pull["_t"] = std::to_string(kNow);
+    pull["lastmsgid"] = std::to_string(id - 1);
     const JsonValue reply = call(signedQuery(pull));
     require(reply["errno"].toInt64() == 0);
     const JsonValue records = reply["data"];
@@ -124,33 +168,17 @@
     const uint8_t flags = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::multimap<std::string, std::string> query;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
-        const size_t eq = line.find('=');
-        query.emplace(std::string(line.substr(0, eq)), eq == std::string_view::npos ? "" : std::string(line.substr(eq + 1)));
-        at = end + 1;
+    Query query = parseQuery(text);
+    if (flags & 2) setParam(query, "_t", std::to_string(kNow));
+    if (flags & 4) {
+        for (const auto& [name, value] : deviceIdentity()) setParam(query, name, value);
+        setParam(query, "fromid", service->device.toid);
     }
-    if (flags & 2) query.erase("_t"), query.emplace("_t", std::to_string(kNow));
-    if (flags & 4) {
-        for (const char* name : {"devid", "devtype", "toid", "fromid"}) query.erase(name);
-        query.emplace("devid", kDevid);
-        query.emplace("devtype", "1");
-        query.emplace("toid", service->device.toid);
-        query.emplace("fromid", service->device.toid);
-    }
-    std::map<std::string, std::string> unique;
-    bool repeated = false;
-    for (const auto& [name, value] : query) repeated = !unique.emplace(name, value).second || repeated;
-    if ((flags & 1) && !repeated) query = signedQuery(unique);
+    const Params unique = firstOfEach(query);
+    if ((flags & 1) && unique.size() == query.size()) query = signedQuery(unique);
 
     const JsonValue reply = call(query);
-    const int64_t code = reply["errno"].toInt64();
-    const auto sign = query.find("_sign");
-    const bool signedRight = !repeated && sign != query.end() && sign->second == PhoneApi::signatureOf(unique);
-    if (!signedRight) require(code == 1);
+    if (!rightlySigned(query)) require(reply["errno"].toInt64() == 1);
 
     const auto content = unique.find("content");
     if ((flags & 8) && content != unique.end() && QByteArrayView(content->second).isValidUtf8())
